The journal suite exercises undoing the last batch, but undoing a chosen batch by its id is only checked for one refusal, that of a damaged batch. Nothing shows that an earlier batch can be taken back while a later one stays, that a later conversion of the same file survives, or that an undo stopped by its callback can be resumed. Please cover these, along with an id that is already undone, still running or dropped for room, and an earlier batch beside a damaged one. A mistake here could overwrite the user's text.

`UndoBatch` takes a batch id and a callback that hears each file's outcome. Where the damaged-batch case calls it, the only expectation is a refusal: `UndoBatch(last)` must return the text saying that the record of this batch is damaged. That proves the function can say no. It does not prove that the function restores the batch it is given, which is the whole reason for having an id.

The contract is stated next to the declaration. `UndoBatch` does the same as `UndoLastBatch`, but for a given batch, and a callback that returns false stops the undo after the group in hand and leaves the batch to be taken back. A batch that has been taken back is marked, so that a second undo of it does nothing. I can pin all of that from a test without touching the program.

The central case needs two batches over different files. `earlier.txt` goes from Windows-1251 to UTF-8, then `later.txt` goes from Windows-1251 to KOI8-R, and each id is read from the front of the journal list right after its batch. Different target encodings help, because an undo that took the wrong batch would show up in the content of both files.

With those inputs, `UndoBatch(first)` has to return one outcome, `Restored`, for `earlier.txt`, which then holds its Windows-1251 bytes again. `later.txt` must still hold KOI8-R. If the function ignored its id and took the newest batch, `later.txt` would go back to Windows-1251 and `earlier.txt` would stay UTF-8, so the check on `chosen.batch` and both content checks would fail. I also give `earlier.txt` the time 1500000000 s and 700 ns, since an undo promises the modification time as well.

Content alone does not show which batch got the mark. I therefore list the journal again and expect `batches[0]`, the newer one, not to be undone and `batches[1]` to be undone. After that, `UndoLastBatch` has to pick the later batch and restore its file. Once both are taken back, `CanUndoLastBatch` must be false, and a repeated `UndoBatch(first)` must refuse with an empty list of files.

The more dangerous situation is one file in two batches. The file goes from Windows-1251 to KOI8-R and then from KOI8-R to UTF-8, so its content is now `kText` itself. The first batch wrote KOI8-R, which is no longer there. Putting the Windows-1251 bytes back would throw away the second conversion behind the user's back, so the outcome must be `LeftAlone` and the file must still read as `kText`. The later batch can then be undone normally, and the file is KOI8-R again.

In that case I check that a reason is given, but not its wording. The text probably matches the one used for a file edited by hand. However, the second batch normally puts a new file in place of the old one, and whether the undo words that differently still has to be checked. What matters for the user's data is the fate and the bytes, so those are what I compare exactly.

For the callback I need a stop that falls before the end of the batch. A batch groups 64 files by default, and the undo probably uses groups of a similar size, so I take 150 small files. The first callback returns false on every call. I do not assert how many files are restored by then, because the group size of an undo is its own affair and a test should not freeze it.

What I can assert after the stop is stronger than a count. The callback was called, each file is either wholly Windows-1251 or wholly `kText`, and `CanUndoLastBatch` still says yes. An undo that marked the batch despite the stop would fail that last check, and in practice it would strand the remaining files in the new encoding with no way back through the program.

Resuming with the same id then has to report 150 restored files, because a file that already holds its old bytes counts as restored too. A second callback that always returns true counts its calls and must also reach 150. I compare the number and not the order: files that need no write may be reported at a different moment from those waiting in a group, and the header promises only that each outcome is told once it is final.

Three existing cases already set up a situation that an id should meet, so I extend them in place and do not rebuild the setup. In the damaged-batch case, `earlier` still equals `converted` at the end, which is UTF-8. Asking for `Batches().back().id` must now bring it back to the bytes of `In("CP1251", kText)`. This keeps the existing point, that nothing is undone unasked, and adds that damage to one index does not cost the user the other batch.

In the cap case, six rounds run and the list holds the newest ids, newest first, so `ids.front()` is the first to be let go. An undo by that id must refuse and report no files. The last round goes from KOI8-R back to Windows-1251, so the file must still equal `In("CP1251", text)` afterwards. This is a realistic input, since a caller may hold an id from a listing that a newer batch has outdated.

In the running-batch case, `UndoLastBatch` already refuses while the journal object is open. Passing `journal->id()` directly skips the choice of the newest batch, so it is a separate way to the same files and deserves its own check. The comparison with KOI8-R that follows then covers both attempts. I require a non-empty refusal and no outcomes, and leave the wording for a chosen batch open, because nothing at hand states it.

A data-driven table for all these cases would be shorter on paper, but the setups differ too much: two files, one file twice, 150 files, an open journal. Separate functions with names that say what is expected fit better and give a readable failure. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The summary at the top should also mention the undo by id, so that a reader knows where this behaviour is checked.

@@ -1,7 +1,8 @@
 // The undo journal and the undo: the old bytes kept before a file is
 // replaced, taken back with their times, files changed since left alone, a
-// second undo harmless, the cap kept, the disk never filled, a busy batch
-// left to its owner, and the index read as a kill or a power cut leave it.
+// second undo harmless, an earlier batch taken back by its id, the cap kept,
+// the disk never filled, a busy batch left to its owner, and the index read
+// as a kill or a power cut leave it.
 
 #include "journal_fixture.h"
 
@@ -98,6 +99,9 @@
     void undoGivesEveryFileItsBytesAndTimeBack();
     void filesChangedSinceAreLeftAlone();
     void anUndoCutShortIsFinishedByTheNext();
+    void anEarlierBatchIsTakenBackByItsId();
+    void anEarlierBatchDoesNotUndoALaterOne();
+    void anUndoStoppedByItsCallbackCanGoOn();
     void damagedOldBytesAreNotRestored();
     void aDamagedLastBatchIsNotPassedOver();
     void aFileChangedInItsGroupLeavesNoRecord();
@@ -238,6 +242,101 @@
     QVERIFY(!CanUndoLastBatch());
 }
 
+// Two batches of different files: the earlier one is taken back by its id,
+// and the later one stays as it was, to be taken back after it.
+void TestJournal::anEarlierBatchIsTakenBackByItsId() {
+    const std::string old = In("CP1251", kText);
+    const fs::path earlier = file("earlier.txt", old);
+    SetMtime(earlier, 1500000000, 700);
+    RunBatch({earlier}, Pair(kCp1251, kUtf8));
+    const std::string first = Batches().front().id;
+    const fs::path later = file("later.txt", old);
+    RunBatch({later}, Pair(kCp1251, kKoi8));
+    const std::string last = Batches().front().id;
+    QVERIFY(first != last);
+
+    const UndoResult chosen = UndoBatch(first);
+    QVERIFY2(chosen.refusal.isEmpty(), qPrintable(chosen.refusal));
+    QCOMPARE(chosen.batch, first);
+    QCOMPARE(chosen.files.size(), std::size_t(1));
+    QCOMPARE(chosen.files[0].path, earlier);
+    QCOMPARE(chosen.files[0].fate, FileFate::Restored);
+    const timespec mtime = MtimeOf(earlier);
+    QCOMPARE(mtime.tv_sec, time_t(1500000000));
+    QCOMPARE(mtime.tv_nsec, 700L);
+    QCOMPARE(fixture::Read(earlier), old);
+    QCOMPARE(fixture::Read(later), In("KOI8-R", kText));
+    // The mark has to be on the chosen batch and not on the newest one.
+    const std::vector<JournalBatch> batches = Batches();
+    QCOMPARE(batches.size(), std::size_t(2));
+    QVERIFY(!batches[0].index.undone);
+    QVERIFY(batches[1].index.undone);
+
+    const UndoResult undo = UndoLastBatch();
+    QCOMPARE(undo.batch, last);
+    QCOMPARE(Fates(undo.files)[FileFate::Restored], 1);
+    QCOMPARE(fixture::Read(later), old);
+    QVERIFY(!CanUndoLastBatch());
+    const UndoResult again = UndoBatch(first);
+    QVERIFY(!again.refusal.isEmpty());
+    QVERIFY(again.files.empty());
+}
+
+// One file in two batches: it no longer holds what the earlier batch wrote,
+// so the undo of that one must not write over the later conversion.
+void TestJournal::anEarlierBatchDoesNotUndoALaterOne() {
+    const fs::path path = file("f.txt", In("CP1251", kText));
+    RunBatch({path}, Pair(kCp1251, kKoi8));
+    const std::string first = Batches().front().id;
+    RunBatch({path}, Pair(kKoi8, kUtf8));
+    QCOMPARE(fixture::Read(path), kText);
+
+    const UndoResult chosen = UndoBatch(first);
+    QCOMPARE(chosen.files.size(), std::size_t(1));
+    QCOMPARE(chosen.files[0].fate, FileFate::LeftAlone);
+    QVERIFY(!chosen.files[0].reason.isEmpty());
+    QCOMPARE(fixture::Read(path), kText);
+    // The later batch is still there to be taken back, to what the earlier one wrote.
+    QCOMPARE(Fates(UndoLastBatch().files)[FileFate::Restored], 1);
+    QCOMPARE(fixture::Read(path), In("KOI8-R", kText));
+}
+
+// A callback that returns false stops the undo and leaves the batch to be
+// taken back: the same id brings the rest back later.
+void TestJournal::anUndoStoppedByItsCallbackCanGoOn() {
+    const std::string old = In("CP1251", kText);
+    // More than the 64 files that a batch groups by default, so that the stop should come before
+    // the last file. How many files are back by then is left open.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 150; ++i)
+        files.push_back(file("f" + std::to_string(i), old));
+    RunBatch(files, Pair(kCp1251, kUtf8));
+    const std::string id = Batches().front().id;
+    int heard = 0;
+    UndoBatch(id, [&](const FileOutcome&) {
+        ++heard;
+        return false;
+    });
+    QVERIFY(heard > 0);
+    for (const fs::path& path : files) {
+        const std::string bytes = fixture::Read(path);
+        QVERIFY2(bytes == old || bytes == kText, path.c_str());
+    }
+    QVERIFY(CanUndoLastBatch());
+
+    heard = 0;
+    const UndoResult rest = UndoBatch(id, [&](const FileOutcome&) {
+        ++heard;
+        return true;
+    });
+    QVERIFY2(rest.refusal.isEmpty(), qPrintable(rest.refusal));
+    QCOMPARE(Fates(rest.files)[FileFate::Restored], 150);
+    QCOMPARE(heard, 150);
+    for (const fs::path& path : files)
+        QCOMPARE(fixture::Read(path), old);
+    QVERIFY(!CanUndoLastBatch());
+}
+
 void TestJournal::damagedOldBytesAreNotRestored() {
     const fs::path path = file("f.txt", In("CP1251", kText));
     RunBatch({path}, Pair(kCp1251, kUtf8));
@@ -287,6 +386,11 @@
     // An undo by id refuses as well, with words for a chosen batch and not for the last one.
     QCOMPARE(UndoBatch(last).refusal, QStringLiteral("запись этой перекодировки в журнале повреждена, отменить её нельзя"));
     QCOMPARE(fixture::Read(earlier), converted);
+    // The earlier batch is whole, so it can still be taken back when its own id asks for it.
+    const UndoResult chosen = UndoBatch(Batches().back().id);
+    QVERIFY2(chosen.refusal.isEmpty(), qPrintable(chosen.refusal));
+    QCOMPARE(Fates(chosen.files)[FileFate::Restored], 1);
+    QCOMPARE(fixture::Read(earlier), In("CP1251", kText));
 }
 
 // A file changed after its old bytes were kept and before its group
@@ -354,6 +458,12 @@
     // is ids[5] and batches[1] is ids[4], so a gap in the middle would fail too.
     for (std::size_t i = 0; i < batches.size(); ++i)
         QCOMPARE(batches[i].id, ids[ids.size() - 1 - i]);  // the newest ones, newest first
+    // The first batch was let go for room, so an undo by its id refuses. The file keeps what the
+    // last round gave it, which is Windows-1251.
+    const UndoResult gone = UndoBatch(ids.front());
+    QVERIFY(!gone.refusal.isEmpty());
+    QVERIFY(gone.files.empty());
+    QCOMPARE(fixture::Read(path), In("CP1251", text));
     QVERIFY(Consistent(state_->journal()));
 
     // A file whose old bytes alone pass the cap is not re-encoded.
@@ -407,6 +517,10 @@
     QVERIFY(!CanUndoLastBatch(&why));
     QCOMPARE(why, QStringLiteral("последняя перекодировка ещё идёт или уже отменяется"));
     QCOMPARE(UndoLastBatch().refusal, why);
+    // Asking for the batch by its id does not get past its owner either.
+    const UndoResult chosen = UndoBatch(journal->id());
+    QVERIFY(!chosen.refusal.isEmpty());
+    QVERIFY(chosen.files.empty());
     QCOMPARE(fixture::Read(path), In("KOI8-R", kText));
     // Nor does another batch let it go for room.
     JournalLimits tight;
